When a committed photo, fingerprint block or payload no longer matches the generator or the encoder, the failure output does not say where. It prints the opening elements of two long byte blocks, which are often identical. The comparison of a payload card's record with its bitmap twin says even less, because it reports a bare non-zero result. I would like these comparisons to report a size mismatch, how many bytes differ, and the position and both values of the first differing byte. Then whoever changes the drawing code can tell a missing file from a changed pixel.

The tests that guard the committed side files compare whole byte blocks with `EXPECT_EQ` on `QByteArray` values: the drawn photos, the two fingerprint files, the payloads and the built-in payload. As a pass or fail decision this is right. As a report it is weak, because GoogleTest prints a `QByteArray` as a container, and its container printer stops after 32 elements and writes an ellipsis.

A photo file is 38862 bytes, of which the first 54 are the bitmap header. The 32 printed elements therefore all lie in the header, which stays the same when only the drawing changes. Both sides of the failure then look alike. The comment in `toBytes` says that the comparisons print readable diffs, and for blocks of this size that is not so.

The comparison of a payload card with its bitmap twin has the same weakness in two forms. The fingerprints are vectors, so they are cut off after 32 elements as well. The record goes through `std::memcmp` and is compared with 0, so a failure shows only some non-zero number. `CardInfoStruct` is a packed record of 1080 bytes with a fixed offset for each field, so a byte offset would lead straight to the field that differs.

What I want is one function that takes two blocks and describes how they differ. The fixture header already has a model for it: `photoBitmapProblem` returns an empty string for a good photo and otherwise what is wrong with it. I follow that convention with `bytesProblem`, so a call compares the result with `""` and GoogleTest prints the description when the check fails. A `testing::AssertionResult` would work too, but it would bring a second style for the same idea.

The description has two independent parts. If the sizes differ, it begins with both sizes. Then it looks at the bytes that both blocks have, counts those that differ and remembers the first. The count is useful because a single wrong byte suggests a damaged file, while thousands suggest that the drawing has changed and the files need regenerating. When the sizes differ but the shared bytes agree, only the sizes are reported, which is what a truncated file looks like.

Take a committed photo that is right except at byte 20000, which holds 0x10 where the generator draws 0x20. Today the failure shows two 38862-byte objects whose printed elements are identical. With the new function it shows `1 of 38862 bytes differ, first at 20000: 0x10 instead of 0x20`. Since the pixel rows start at byte 54 and take 308 bytes each, the row and column follow from that position by simple arithmetic.

Now take a photo file that is missing. `fileBytes` returns an empty array in that case, so the result becomes `0 bytes instead of 38862`. I considered a separate message for a missing file, but the function also compares blocks that never came from a file, and a size of 0 already makes the cause plain.

For the twin cards, suppose that the first byte of `sfz_idNumber` is 0x34 in the payload card and 0x33 in the bitmap card. Today the failure shows a non-zero result of `std::memcmp` and nothing more. The new result is `1 of 1080 bytes differ, first at 134: 0x34 instead of 0x33`, and 134 is the offset that the record's header asserts for that field. To get there I need the record as a `QByteArray`, so I give `toBytes` an overload for `CardInfoStruct`. It copies all `sizeof(CardInfoStruct)` bytes, so the padding still takes part in the comparison as the comment promises.

The strictness of the checks must not change. `bytesProblem` returns an empty string exactly when the sizes are equal and no shared byte differs, which is the same condition as equality of the two blocks. I keep the order of arguments that the checks already use, with the value under test first and the expected one second, so that "instead of" reads correctly. The check that each photo is unique still works on the same `photo` array, and `fingerprints.left(512)` is still the expected content of the shorter file.

One detail needs care when the values are printed. `QByteArray` holds `char`, which is signed on many platforms, so a byte of 0xff would widen to a negative number and print as `0xffffffff`. Photo and fingerprint data are full of such bytes. I therefore convert each value through `uint8_t` before it becomes an `unsigned` for `std::snprintf`. The buffer of 120 characters has ample room for the fixed words, three decimal integers and two hexadecimal values.

The function only speaks when something is wrong, so a mistake in it would stay hidden until the day it is needed. It gets a short test of its own with small literal blocks: equal blocks, two empty blocks, a difference in the middle, a shorter block with an equal start, a shorter block with a different start, an empty block against a filled one, and a byte of 0xff. The expected strings are written out in full, so the test pins the position, the count and the order of the two values. It needs no card, so it is a plain `TEST` under its own suite name and not part of the `FixtureCards` fixture.

The remaining changes follow from these. `std::min` calls for `<algorithm>`, and `std::string` deserves its own header now that the file builds strings itself. `<cstring>` goes, because `std::memcmp` is its only use that I find. The comment in `toBytes` has to give the true reason for the copy, which is to have the same type that `fileBytes` returns. The tests cover the same cards and files as before, and no fixture file has to be regenerated for this.

@@ -13,11 +13,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -111,8 +112,45 @@
 
 QByteArray toBytes(const std::vector<uint8_t>& v)
 {
-    // Copies the bytes into a QByteArray so the comparisons print readable diffs.
+    // Copies the bytes into a QByteArray, the type fileBytes returns, so the two can be compared.
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<int>(v.size()));
+}
+
+// The whole record, padding bytes included.
+QByteArray toBytes(const CardInfoStruct& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(&record), static_cast<int>(sizeof(CardInfoStruct)));
+}
+
+// Empty when the two blocks are equal; otherwise both sizes if they differ, then how many of the
+// bytes that both blocks have are different, with the position and values of the first of those.
+// GoogleTest itself prints only the first 32 elements of a block, which rarely shows the difference.
+std::string bytesProblem(const QByteArray& actual, const QByteArray& expected)
+{
+    std::string problem;
+    if (actual.size() != expected.size())
+        problem = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+
+    const int common = static_cast<int>(std::min(actual.size(), expected.size()));
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return problem;
+
+    // Through uint8_t, so that a byte of 0xff does not print as 0xffffffff where char is signed.
+    const unsigned actualByte = static_cast<uint8_t>(actual.at(first));
+    const unsigned expectedByte = static_cast<uint8_t>(expected.at(first));
+    char text[120];
+    std::snprintf(text, sizeof(text), "%d of %d bytes differ, first at %d: 0x%02x instead of 0x%02x", differing,
+                  common, first, actualByte, expectedByte);
+    return problem.empty() ? std::string(text) : problem + ", " + text;
 }
 
 // The committed photos and fingerprint blocks are the generator's output; a
@@ -125,15 +163,16 @@
         SCOPED_TRACE(card.name);
         const QByteArray photo = fileBytes(kFixtures + "/" + QString::fromStdString(card.name) + "_photo.bmp");
         // Byte-for-byte comparison with freshly drawn output.
-        EXPECT_EQ(photo, toBytes(kvssample::drawPortraitBitmap(card.look)));
+        EXPECT_EQ(bytesProblem(photo, toBytes(kvssample::drawPortraitBitmap(card.look))), "");
         EXPECT_FALSE(photos.contains(photo)) << "every card has its own picture";
         photos.append(photo);
     }
     const QByteArray fingerprints = fileBytes(kFixtures + "/cn_fp.bin");
-    EXPECT_EQ(fingerprints,
-              toBytes(kvssample::fingerprintBytes(kvssample::kFixtureFingerprintSeed, kvssample::kFingerprintBytes)));
+    const QByteArray generated =
+        toBytes(kvssample::fingerprintBytes(kvssample::kFixtureFingerprintSeed, kvssample::kFingerprintBytes));
+    EXPECT_EQ(bytesProblem(fingerprints, generated), "");
     // The 512-byte file must be the first half of the full block.
-    EXPECT_EQ(fileBytes(kFixtures + "/cn_fp512.bin"), fingerprints.left(512));
+    EXPECT_EQ(bytesProblem(fileBytes(kFixtures + "/cn_fp512.bin"), fingerprints.left(512)), "");
 }
 
 QByteArray payloadOf(const kvssample::FaceLook& look)
@@ -149,11 +188,11 @@
 {
     for (const kvssample::NamedLook& card : kvssample::fixtureLooks()) {
         SCOPED_TRACE(card.name);
-        EXPECT_EQ(fileBytes(kFixtures + "/" + QString::fromStdString(card.name) + "_payload.bin"),
-                  payloadOf(card.look));
+        const QByteArray payload = fileBytes(kFixtures + "/" + QString::fromStdString(card.name) + "_payload.bin");
+        EXPECT_EQ(bytesProblem(payload, payloadOf(card.look)), "");
     }
     // The built-in card's payload must also match the encoder.
-    EXPECT_EQ(kBuiltinPayload, payloadOf(kvssample::builtinLook()));
+    EXPECT_EQ(bytesProblem(kBuiltinPayload, payloadOf(kvssample::builtinLook())), "");
 }
 
 // The payload cards are their bitmap twins with the photo swapped.
@@ -171,14 +210,14 @@
         KVS_ClosePort(KVS_PORT);
         ASSERT_EQ(payloadCard.result, KVS_OK);
         // Compares the whole record, padding bytes included, so no text field may differ between
-        // the twins.
-        EXPECT_EQ(std::memcmp(&payloadCard.info, &bitmapCard.info, sizeof(CardInfoStruct)), 0);
-        EXPECT_EQ(payloadCard.fingerprints, bitmapCard.fingerprints);
+        // the twins. A reported position is the offset in CardInfoStruct.
+        EXPECT_EQ(bytesProblem(toBytes(payloadCard.info), toBytes(bitmapCard.info)), "");
+        EXPECT_EQ(bytesProblem(toBytes(payloadCard.fingerprints), toBytes(bitmapCard.fingerprints)), "");
         EXPECT_EQ(payloadCard.fingerprintLength, bitmapCard.fingerprintLength);
         // A compressed photo is 1024 bytes, against 38862 for a bitmap.
         ASSERT_EQ(payloadCard.photoLength, 1024u);
         const QByteArray payload = fileBytes(kFixtures + "/" + name + "_payload.bin");
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(payloadCard.photo.data()), 1024), payload);
+        EXPECT_EQ(bytesProblem(toBytes(payloadCard.photo).left(1024), payload), "");
     }
 }
 
@@ -254,4 +293,20 @@
     EXPECT_EQ(out.photoLength, 1024u);
 }
 
+// The comparison above speaks only on a failure, so its answers are pinned here.
+TEST(BytesProblem, TellsSizesCountAndFirstDifference)
+{
+    const QByteArray expected("abcd");
+    EXPECT_EQ(bytesProblem(QByteArray("abcd"), expected), "");
+    EXPECT_EQ(bytesProblem(QByteArray(), QByteArray()), "");
+    EXPECT_EQ(bytesProblem(QByteArray("axcy"), expected), "2 of 4 bytes differ, first at 1: 0x78 instead of 0x62");
+    EXPECT_EQ(bytesProblem(QByteArray("ab"), expected), "2 bytes instead of 4");
+    EXPECT_EQ(bytesProblem(QByteArray("xb"), expected),
+              "2 bytes instead of 4, 1 of 2 bytes differ, first at 0: 0x78 instead of 0x61");
+    // What a missing file gives.
+    EXPECT_EQ(bytesProblem(QByteArray(), expected), "0 bytes instead of 4");
+    EXPECT_EQ(bytesProblem(QByteArray(1, '\xff'), QByteArray(1, '\0')),
+              "1 of 1 bytes differ, first at 0: 0xff instead of 0x00");
+}
+
 }  // namespace
